When Open INI or Open Multi opens a batch of files and a document asks the user something, the program still looks busy. The wait cursor stays over the question, and the window area behind it is not painted. The time spent answering also counts as opening time, so a slow answer can bring up the progress dialog for a batch that opens quickly.

While a question waits for its answer, the user should see a normal cursor and an up-to-date window area, and the waiting should not count towards the progress delay. Afterwards the batch should carry on as before.

The bulk opening sets up several things for the length of the batch in OpenFiles. WaitCursor pushes an hourglass as the application's override cursor, HeldPainting turns off updates of the MDI area, and a QElapsedTimer decides when the progress dialog is due. CollectedMessages replaces the message box service, so that plain messages are kept for one report. All of these assume that the program is working and the user is only waiting.

That assumption fails in one branch of CollectedMessages::show. When the flags masked with MB_TYPEMASK are not MB_OK, the box is a real question, and the call goes straight to inner_.show. At that moment the roles are reversed, because the program waits for the user. Nothing that the batch has set up knows about this, so the busy state stays in force for as long as the question is on screen.

The cursor is the most visible part. An override cursor applies to every widget of the application, the question box included, so the user has to choose between Yes and No with an hourglass. The service behind inner_ is probably the plain Qt one and does nothing about the cursor. If it did push one of its own, a second arrow cursor on top would do no harm.

The painting is the second part. HeldPainting exists because each new window would otherwise repaint all the windows already there. With updates disabled, though, windows already added to the area stay unpainted while the box is open. The user is then asked about a file in front of a stale area.

The third part is the clock, and it has a lasting effect. The timer starts before the loop and runs on through the question. Take a batch of three small files where the first one asks something 20 ms in and the user needs 4000 ms to answer. At the second file the present clock.elapsed() is at least 4020, which passes the test against kProgressDelayMs, 500. The progress dialog appears although the opening itself has taken a fraction of that limit, which is just what the comment there says it should avoid.

With the question time left out, the same batch reads about 20 ms plus whatever the rest of the first file took, so the dialog stays away. The delay still works when the opening really is slow. If 450 ms of work come before a 2000 ms question and 80 ms after it, the measured time is 530 ms, and the dialog appears at the next file. Only the 2000 ms of waiting are left out.

The place to act is CollectedMessages::show, since every message box shown through the service during the batch passes there and the branch already separates questions from plain messages. Plain messages need no pause, because they return IDOK at once without showing anything. The alternative is to have the documents lift the busy state before they ask. That would spread knowledge of bulk opening into code that should not have to care whether it runs in a batch.

For the cursor I push Qt::ArrowCursor on top instead of popping the hourglass. Override cursors form a stack, and a document or view that is loading may well have pushed its own wait cursor above ours. One restoreOverrideCursor would then remove the wrong entry and still leave an hourglass. Pushing and later popping one entry is correct whatever lies below it.

For the painting, HeldPainting gets pause and resume, which turn updates on and off again. It already sets area_ to null when someone else had disabled updates before it, and in that case both calls do nothing, so updates that it did not hold are never enabled. area_ is a QPointer, so an area destroyed while the box is open is handled the same way. Each question costs one repaint of the area, which is small beside the time a person takes to answer.

Painting while a document is still being opened could look risky. However, a file opened on its own has no HeldPainting around it, so the same question would come up there with the area painting normally. The pause therefore brings back the ordinary situation and does not create a new one.

For the clock I wrap QElapsedTimer in a small class that adds up the running stretches. Calling pause adds the current stretch to a total, and resume starts a new one. Moving kProgressDelayMs or restarting the timer after a question would be simpler, but a restart would also forget the opening time spent before the question, and the 450 ms in my example would be lost.

A box runs its own event loop, so a second question could in principle come up while the first is open. Both pause methods therefore count their calls. Only the outermost pause turns painting on and stops the clock, and only its end turns painting off and starts the clock again. One scope object does all three steps in its constructor and undoes them in its destructor, so the busy state also comes back when inner_.show throws.

The construction order in OpenFiles has to change, because CollectedMessages now refers to the painting and the clock and must not outlive them. I create the preloader first, then the clock, the held painting and the messages. The clock still starts after the preloader has been set up, as it does today, and painting is still released before the preloader is destroyed. The message box service is now restored before both. That should be harmless, since the preloader only decodes on worker threads and shows nothing. The comments on HeldPainting and kProgressDelayMs also need a word about questions, or they would no longer be accurate.

A test should open a batch in which a document asks a Yes/No question, and use the onShow hook of ScriptedMessageBoxes to look at the state at that moment. The override cursor should be an arrow and the MDI area should have updates enabled. Once the question is answered and the next document is being made, the cursor should be the hourglass and updates should be off again. A second case can sleep longer than 500 ms inside the hook with quick documents and check that no QProgressDialog appears. The answer given in the box must still reach the document unchanged.

@@ -34,7 +34,8 @@
 const QString kLastIni = QStringLiteral("Last INI");
 const QString kLastMulti = QStringLiteral("Last Multi");
 constexpr int kMaxMultiFiles = 20;
-// How long opening may take before the progress dialog shows.
+// How long opening may take before the progress dialog shows; the time the user takes to
+// answer a question is not counted.
 constexpr qint64 kProgressDelayMs = 500;
 // Largest INI file read; the game's are a few kilobytes.
 constexpr uint64_t kMaxIniFileSize = 16ull * 1024 * 1024;
@@ -48,9 +49,17 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The ordinary cursor over whatever wait cursors are set. It goes on top of them instead of
+// taking one away: a document being opened may have set its own above the one set here.
+struct QuestionCursor {
+    QuestionCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~QuestionCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Holds back the painting of the window area while many windows are added to it: each
 // new window would otherwise lay out and repaint every window already there whenever the
-// progress dialog lets events through. The area is painted once, as a whole, at the end.
+// progress dialog lets events through. The area is painted once, as a whole, at the end,
+// and before that only while a question is shown (pause and resume).
 class HeldPainting {
 public:
     HeldPainting()
@@ -69,20 +78,85 @@
     HeldPainting(const HeldPainting&) = delete;
     HeldPainting& operator=(const HeldPainting&) = delete;
 
+    // Lets the area paint until resume was called as often as pause. Nothing happens when
+    // the painting was not held here in the first place.
+    void pause()
+    {
+        if (area_ && paused_++ == 0) area_->setUpdatesEnabled(true);
+    }
+    void resume()
+    {
+        if (area_ && --paused_ == 0) area_->setUpdatesEnabled(false);
+    }
+
 private:
     QPointer<QWidget> area_;
+    int paused_ = 0;
+};
+
+// How long the opening itself has taken, from the making of this object on: the time
+// between pause and resume is left out.
+class OpeningClock {
+public:
+    OpeningClock() { stretch_.start(); }
+    qint64 elapsed() const { return paused_ > 0 ? before_ : before_ + stretch_.elapsed(); }
+    void pause()
+    {
+        if (paused_++ == 0) before_ += stretch_.elapsed();
+    }
+    void resume()
+    {
+        if (--paused_ == 0) stretch_.start();
+    }
+
+private:
+    QElapsedTimer stretch_;  // since the start or the last resume
+    qint64 before_ = 0;      // the stretches before that
+    int paused_ = 0;
+};
+
+// While a question waits for its answer the opening stands still, and the program looks
+// like it: the ordinary cursor, the window area painted, the clock stopped. The busy state
+// comes back when this goes, also when showing the question throws.
+class QuestionPause {
+public:
+    QuestionPause(HeldPainting& painting, OpeningClock& clock) : painting_(painting), clock_(clock)
+    {
+        clock_.pause();
+        painting_.pause();
+    }
+    ~QuestionPause()
+    {
+        painting_.resume();
+        clock_.resume();
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    HeldPainting& painting_;
+    OpeningClock& clock_;
+    QuestionCursor cursor_;
 };
 
 // While files are opened one after the other, the plain messages the documents show
 // (a file refused, an unusual file) are kept for one report at the end instead of
-// stopping at every file; questions still go to the user.
+// stopping at every file; questions still go to the user, with the busy state of the
+// opening lifted until they are answered.
 class CollectedMessages : public IMessageBoxService {
 public:
-    CollectedMessages() : inner_(messageBoxService()) { setMessageBoxService(this); }
+    CollectedMessages(HeldPainting& painting, OpeningClock& clock)
+        : inner_(messageBoxService()), painting_(painting), clock_(clock)
+    {
+        setMessageBoxService(this);
+    }
     ~CollectedMessages() override { setMessageBoxService(&inner_); }
     int show(QWidget* parent, const QString& text, unsigned flags) override
     {
-        if ((flags & MB_TYPEMASK) != MB_OK) return inner_.show(parent, text, flags);
+        if ((flags & MB_TYPEMASK) != MB_OK) {
+            QuestionPause pause(painting_, clock_);
+            return inner_.show(parent, text, flags);
+        }
         messages << text;
         return IDOK;
     }
@@ -90,6 +164,8 @@
 
 private:
     IMessageBoxService& inner_;
+    HeldPainting& painting_;
+    OpeningClock& clock_;
 };
 
 QString listText(const QStringList& paths)
@@ -201,15 +277,14 @@
     QStringList report = problems;
     {
         WaitCursor wait;
-        CollectedMessages messages;
         FlcPreloader preload(paths);
-        HeldPainting held;
         // The progress dialog comes only when the opening has really taken longer than a
         // moment: made up front, it guesses the whole time from the first file (which
         // waits for its decoding) and shows up, and lets events through for every file,
         // for opens that end in a fraction of a second.
-        QElapsedTimer clock;
-        clock.start();
+        OpeningClock openingTime;
+        HeldPainting held;
+        CollectedMessages messages(held, openingTime);  // pauses both while it asks
         std::unique_ptr<QProgressDialog> progress;
         for (int i = 0; i < paths.size(); ++i) {
             if (progress && progress->wasCanceled()) {
@@ -217,7 +292,7 @@
                     report << uFormatString(str::IDS_BULK_SUMMARY_CANCELLED, {paths[j].toStdString()});
                 break;
             }
-            if (!progress && clock.elapsed() >= kProgressDelayMs) {
+            if (!progress && openingTime.elapsed() >= kProgressDelayMs) {
                 progress = std::make_unique<QProgressDialog>(QString(), S(str::IDS_BULK_CANCEL), 0,
                                                              static_cast<int>(paths.size()), mainWindow());
                 progress->setWindowModality(Qt::WindowModal);
